The benchmark driver treats a run that failed as if it had measured zero. If the window never gets through its polling run, the target for CPU while polling still prints 0.00 % and "met", and a stretch run that failed cannot spoil the UI-thread target. Peak memory has a similar hole on a system that does not report it. Where the figures behind a target or a measured section are missing, the driver should say NOT MEASURED, and a target without a figure should print none. The target list should end with a count of met, not met and not measured. The exit status stays as it is.

The driver's output is read from the bottom up: someone looks at the targets and takes "met" as an answer. Today "met" can also mean that nothing was measured. The verdict function has only two words, "met" and "NOT MET", and it is handed a comparison on a number, so whatever number a failed run leaves behind gets judged like a real one.

The comments in these lines already admit what that number is. The worst stretch "starts from the two polling runs; a run that failed adds 0", and for the bare window "a bare run that failed prints 0 % here". Zero is the best possible value for CPU and for the longest UI-thread stretch, so the upper-bound targets are the ones that a failure satisfies.

Take a polling run with unchanged values whose simulator does not start. `polling` returns an empty `TChildRun`, and `idle.Num("cpu_percent")` is 0. The present target line prints 0.00 % and "met", because 0 <= 0.5. The request period line prints 0.00 ms and "NOT MET", because its median must be at least 300. One failure therefore yields a pass on one line and a miss on another, and neither was measured. With the change, both lines end in NOT MEASURED and carry no figure.

The minimised target is the one target that already looks at `ok`: it requires both `minimized.ok` and `link.ok`. That stops a false pass, but the result is still "NOT MET", which reads as a performance regression when a process merely failed. I keep the same condition under the name `pairMeasured` and use it as the measured flag instead of folding it into the comparison.

So the verdict needs a third outcome. I give `Verdict` a second parameter, `measured`, which defaults to true, so the start-up frame line can go on calling it with one argument. That is sound for the frame ratio because a failed child in the start-up rounds probably ends the driver before the table is printed, as the surrounding start-up code suggests; I would check that once more while making the change.

Peak memory is a different case, because the run succeeds and the figure is still missing. `PeakMemoryKiB` is declared to return -1 where the system does not tell. If both windows report that, the two medians are the same small negative number, their ratio is 1.00, and the present table says "met". I set `memoryMeasured` only when both medians are above zero and pass it to the table and to the target. The table still prints its columns in that case, and only the verdict word differs.

The UI-thread target needs more care, because it is a maximum over four runs: the two polling runs, the silent simulator and the absent one. I take `worst` only from runs that are `ok` and keep a separate flag, `allStretches`, that goes false as soon as one of them is not. The maximum over the runs that did succeed is then a lower bound on the real one.

That lower bound is still useful in one direction. If it is already 16 ms or more, no further run can rescue the target, so it is honestly missed. If it is below 16 ms while a run is missing, nothing can be concluded. Hence the measured flag for this target is `allStretches || worst >= 16`. Say the polling runs give 4.20 ms and the silent run fails: today the line says 4.20 ms and "met", and afterwards it says NOT MEASURED. With 18.50 ms from the polling runs and the same failure, it says "NOT MET" both before and after.

There is also the matter of runs that do not happen at all. When the simulator fails to start for the silent case, or leaves `port` at 0 for the absent case, the present code skips the call to `stretchLine`, so the line is simply absent and easy to overlook. I pass an empty `TChildRun` instead. It has `ok` false, so it takes the same branch as a child that started and failed, prints NOT MEASURED beside its label and clears `allStretches`.

The sections above the targets should use the same words. `polling` currently returns without printing when the simulator does not start or the window's run fails, so its title disappears from the output. A small local lambda prints the title with NOT MEASURED and hands the run back, which serves both early returns. For the minimised window and the link I print a note under the heading and leave the figures in place, because one of the two runs may well have succeeded and its numbers are worth seeing. The bare window's scale line swaps its CPU text for NOT MEASURED.

I considered making `Num` return an optional, or a negative number, for a missing key. That would push a check into every print of a figure, and it would not catch a child that printed some results and then failed, which probably can happen since results are collected line by line. Whether a run counts is a property of the run, and `ok` already expresses it, so I judge by `ok`. I also considered ending the driver at the first failed polling run, but the later sections are independent and a long benchmark should still deliver what it can.

The six target lines each repeat a print with a verdict at the end, and now each of them has to choose between two forms. I collect that in a small class, `TTargetList`, whose `Add` prints the text with its figure and verdict, or the text with NOT MEASURED alone, and counts the outcome. `PrintSum` then closes the list with the three counts. The target texts and the thresholds stay exactly as they are: 1.3, 1.2, 0.5, the range from 300 through 303.5, and strictly below 16.

A measured target keeps its line: the same text, a figure with two decimals and its unit, and "met" or "NOT MET". What a reader of the output notices is the extra count line, and the new word where a figure is missing. The exit status is deliberately untouched: the driver still returns 0 at the end whatever the verdicts are, as the comment there says, so a script that relies on it sees no difference. A script that matches the word "NOT MET" to detect a failed minimised pair would have to look for NOT MEASURED as well, which still has to be checked.

A check of this should pin down the combinations rather than real timings. With every run successful and the peak memory reported, the target lines must carry the same verdicts as today and the last count must be zero. With a simulator path that does not run, the driver probably stops in the start-up section already, so the useful case is a simulator that fails only for some options. Refusing `--silent-every`, for instance, should give one NOT MEASURED stretch line and, with short stretches elsewhere, a stretch target that is not measured while the other targets keep their verdicts.

@@ -258,9 +258,32 @@
   return Percentile(std::move(v), 0.5);
 }
 
-const char* Verdict(bool met) {
+// Printed in place of a figure or a verdict where the run behind it failed or told nothing.
+constexpr const char* NOT_MEASURED = "NOT MEASURED";
+
+const char* Verdict(bool met, bool measured = true) {
+  if (!measured) return NOT_MEASURED;
   return met ? "met" : "NOT MET";
 }
+
+// The targets at the end of the output, counted as they are printed.
+class TTargetList {
+ public:
+  // One target's line; one that was not measured is printed without its figure.
+  void Add(const char* text, const QString& figure, bool met, bool measured = true) {
+    if (measured)
+      std::printf("  %s: %s  %s\n", text, qPrintable(figure), Verdict(met));
+    else
+      std::printf("  %s: %s\n", text, NOT_MEASURED);
+    ++(!measured ? FUnmeasured : met ? FMet : FMissed);
+  }
+  void PrintSum() const {
+    std::printf("  %d met, %d not met, %d not measured\n", FMet, FMissed, FUnmeasured);
+  }
+
+ private:
+  int FMet = 0, FMissed = 0, FUnmeasured = 0;
+};
 
 int RunDriver(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -309,6 +332,7 @@
 
   // Start-up and memory, the program and the yardsticks taking turns.
   double frameRatio = 0, memoryRatio = 0;
+  bool memoryMeasured = false;
   {
     TSimulatorProcess sim(simPath, TSimulatorProcess::LOG_DROP);
     // 30 s for each round of three windows, plus 60 s, keeps the simulator up for every run.
@@ -346,23 +370,30 @@
         runs);
     std::printf("  first painted frame (ms)       %8.1f %10.1f %8.1f %9.2f  <= 1.30 %-7s %6.2f\n",
                 f[0], f[1], f[2], frameRatio, Verdict(frameRatio <= 1.3), f[0] / f[2]);
+    // Where the system does not tell the peak memory both figures are negative, and their ratio
+    // would pass for a good one.
+    memoryMeasured = m[0] > 0 && m[1] > 0;
     std::printf("  peak memory (MiB)              %8.1f %10.1f %8.1f %9.2f  <= 1.30 %-7s %6.2f\n\n",
-                m[0], m[1], m[2], memoryRatio, Verdict(memoryRatio <= 1.3), m[0] / m[2]);
+                m[0], m[1], m[2], memoryRatio, Verdict(memoryRatio <= 1.3, memoryMeasured),
+                m[0] / m[2]);
   }
 
   auto polling = [&](const char* title, const QStringList& simArgs,
                      const std::vector<std::pair<int, int>>& writes) {
     TSimulatorProcess sim(simPath, TSimulatorProcess::LOG_DROP);
-    // A simulator that does not start yields an empty run, with ok false and every figure 0, and
-    // nothing is printed for it.
-    if (!StartSim(sim, simArgs, seconds + 60)) return TChildRun{};
+    const auto failed = [&](const TChildRun& run) {
+      std::printf("%s, %d s\n  %s\n\n", title, seconds, NOT_MEASURED);
+      return run;
+    };
+    // A simulator that does not start yields an empty run, with ok false and every figure 0.
+    if (!StartSim(sim, simArgs, seconds + 60)) return failed(TChildRun{});
     // A failed write is only reported; the window still runs, against values the writes did not
     // change.
     if (!writes.empty() && !WriteRegisters(sim.Port(), writes))
       std::fprintf(stderr, "simulator write failed\n");
     // Three seconds to settle before the measured seconds.
     const TChildRun run = window(sim.Port(), 3, seconds);
-    if (!run.ok) return run;
+    if (!run.ok) return failed(run);
     const double cpu = run.Num("cpu_percent");
     std::printf("%s, %d s\n", title, seconds);
     std::printf("  CPU, %% of one core                %8.2f\n", cpu);
@@ -396,12 +427,17 @@
       link = child("--link", sim.Port(), 3, seconds);
     }
   }
-  // If the simulator did not start, both runs stay empty, every figure prints 0 and the ratio
-  // falls back to 0.
+  // The two are compared with each other, so one failed run leaves the pair not measured. If the
+  // simulator did not start, both runs stay empty and every figure prints 0.
+  const bool pairMeasured = minimized.ok && link.ok;
   const double linkCpu = link.Num("cpu_percent");
   const double minimizedCpu = minimized.Num("cpu_percent");
   std::printf("Polling unchanged values, the window minimised and the link alone, %d s each\n",
               seconds);
+  // The figures still follow, since one of the two runs may have succeeded.
+  if (!pairMeasured)
+    std::printf("  %s: %s failed\n", NOT_MEASURED,
+                minimized.ok ? "the link" : link.ok ? "the window" : "the window and the link");
   std::printf("  CPU, %% of one core                %8.2f / %.2f  (ratio %.2f)\n", minimizedCpu,
               linkCpu, linkCpu > 0 ? minimizedCpu / linkCpu : 0.0);
   // A nonzero exposed_while_minimized means the window was still exposed after being minimised;
@@ -417,11 +453,23 @@
 
   // The UI thread while the controller does not answer, and while nothing listens.
   std::printf("Longest UI-thread stretch after the first frame, %d s each\n", shortSeconds);
-  // The worst stretch starts from the two polling runs; a run that failed adds 0.
-  double worst = std::max(idle.Num("longest_stretch_ms"), fast.Num("longest_stretch_ms"));
-  std::printf("  simulator answering               %8.2f ms\n", worst);
+  // The worst stretch of the runs that succeeded, starting from the two polling runs, and whether
+  // all of them did.
+  double worst = 0;
+  bool allStretches = idle.ok && fast.ok;
+  for (const TChildRun* run : {&idle, &fast})
+    if (run->ok) worst = std::max(worst, run->Num("longest_stretch_ms"));
+  if (allStretches)
+    std::printf("  simulator answering               %8.2f ms\n", worst);
+  else
+    std::printf("  simulator answering               %s\n", NOT_MEASURED);
   // One run's line, which also counts towards the worst stretch.
-  const auto stretchLine = [&worst](const char* label, const TChildRun& run) {
+  const auto stretchLine = [&](const char* label, const TChildRun& run) {
+    if (!run.ok) {
+      allStretches = false;
+      std::printf("  %-33s %s\n", label, NOT_MEASURED);
+      return;
+    }
     std::printf("  %-33s %8.2f ms  (%s; CPU %.2f %%, %.1f paint events/s)\n", label,
                 run.Num("longest_stretch_ms"),
                 qPrintable(run.results.value(QStringLiteral("longest_stretch_event"))),
@@ -432,9 +480,10 @@
   {
     TSimulatorProcess sim(simPath, TSimulatorProcess::LOG_DROP);
     // --silent-every 1 makes the simulator the controller that does not answer.
-    if (StartSim(sim, {QStringLiteral("--silent-every"), QStringLiteral("1")}, shortSeconds + 60)) {
-      stretchLine("simulator silent", window(sim.Port(), 1, shortSeconds));
-    }
+    const bool started =
+        StartSim(sim, {QStringLiteral("--silent-every"), QStringLiteral("1")}, shortSeconds + 60);
+    // Without a simulator an empty run stands in, so the line says that nothing was measured.
+    stretchLine("simulator silent", started ? window(sim.Port(), 1, shortSeconds) : TChildRun{});
   }
   {
     // A port that was just free: the simulator is started for it and stopped again.
@@ -446,9 +495,8 @@
       // is skipped.
       if (StartSim(sim, {}, 10)) port = sim.Port();
     }
-    if (port > 0) {
-      stretchLine("simulator absent", window(port, 1, shortSeconds));
-    }
+    // A skipped run still gets its line.
+    stretchLine("simulator absent", port > 0 ? window(port, 1, shortSeconds) : TChildRun{});
   }
   // What waking up ten times a second costs on this machine, for scale.
   const TChildRun floor =
@@ -456,30 +504,33 @@
                {QStringLiteral("--settle"), QStringLiteral("1"), QStringLiteral("--seconds"),
                 QString::number(shortSeconds), QStringLiteral("--tick-ms"), QStringLiteral("100")},
                qRound(shortSeconds * 1000.0) + 30000);
-  // A bare run that failed prints 0 % here.
-  std::printf(
-      "\nFor scale: the bare window with an empty 100 ms timer, %d s: CPU %.2f %% of one core\n",
-      shortSeconds, floor.Num("cpu_percent"));
+  const QString floorText =
+      floor.ok ? QString::asprintf("CPU %.2f %% of one core", floor.Num("cpu_percent"))
+               : QString::fromLatin1(NOT_MEASURED);
+  std::printf("\nFor scale: the bare window with an empty 100 ms timer, %d s: %s\n", shortSeconds,
+              qPrintable(floorText));
 
   std::printf("\nTargets\n");
-  std::printf("  first painted frame <= 1.3 x the same-content window's: %.2f  %s\n", frameRatio,
-              Verdict(frameRatio <= 1.3));
-  std::printf("  peak memory <= 1.3 x the same-content window's: %.2f  %s\n", memoryRatio,
-              Verdict(memoryRatio <= 1.3));
-  // Both runs must have succeeded, so a missing pair reads NOT MET even when both CPU figures are
-  // 0.
-  const bool minimizedMet = minimized.ok && link.ok && minimizedCpu <= 1.2 * linkCpu;
-  std::printf("  CPU minimised <= 1.2 x the link alone: %.2f %% / %.2f %%  %s\n", minimizedCpu,
-              linkCpu, Verdict(minimizedMet));
-  std::printf("  CPU polling unchanged values <= 0.5 %% of one core: %.2f %%  %s\n",
-              idle.Num("cpu_percent"), Verdict(idle.Num("cpu_percent") <= 0.5));
+  TTargetList targets;
+  targets.Add("first painted frame <= 1.3 x the same-content window's",
+              QString::asprintf("%.2f", frameRatio), frameRatio <= 1.3);
+  targets.Add("peak memory <= 1.3 x the same-content window's",
+              QString::asprintf("%.2f", memoryRatio), memoryRatio <= 1.3, memoryMeasured);
+  targets.Add("CPU minimised <= 1.2 x the link alone",
+              QString::asprintf("%.2f %% / %.2f %%", minimizedCpu, linkCpu),
+              minimizedCpu <= 1.2 * linkCpu, pairMeasured);
+  const double idleCpu = idle.Num("cpu_percent");
+  targets.Add("CPU polling unchanged values <= 0.5 % of one core",
+              QString::asprintf("%.2f %%", idleCpu), idleCpu <= 0.5, idle.ok);
   const double median = idle.Num("period_median_ms");
   // Met only for a median from 300 through 303.5 ms, both ends included.
-  std::printf("  request period median within 1 %% of 300 ms plus the round trip: %.2f ms  %s\n",
-              median, Verdict(median >= 300 && median <= 303.5));
-  // Strictly below 16 ms.
-  std::printf("  longest UI-thread stretch < 16 ms after the first frame: %.2f ms  %s\n", worst,
-              Verdict(worst < 16));
+  targets.Add("request period median within 1 % of 300 ms plus the round trip",
+              QString::asprintf("%.2f ms", median), median >= 300 && median <= 303.5, idle.ok);
+  // Strictly below 16 ms. A longer stretch misses the target whatever a failed run would have
+  // shown; a shorter one counts only when all the runs succeeded.
+  targets.Add("longest UI-thread stretch < 16 ms after the first frame",
+              QString::asprintf("%.2f ms", worst), worst < 16, allStretches || worst >= 16);
+  targets.PrintSum();
   // Reaching here returns 0 whatever the verdicts: the targets are printed, not turned into the
   // exit status.
   return 0;
